The send-path tests spend most of their effort on preparation. The payload-type test makes a complete transport, socket included, for every row of its table, although neighbouring rows often need the same one. The helper that reads from the stand-in relay allocates and clears 5000 bytes per datagram, and the packet builder can allocate again when it appends the payload. The run of 513 failing sends also rebuilds one identical packet each time. Please cut this repeated work so the tests run with less overhead, while each row still proves its caching, counters, datagram and warning as strictly as today.

The largest repeated cost is in the payload-type loop. It calls make_transport for every case, then sends one packet and checks the results. A transport brings a socket, a packet cache and a media start with it, so its set-up probably outweighs the single loopback send that it serves. The existing comment gives two reasons for the fresh transport: counters can be compared with plain 0 or 1, and sequence 4000 cannot be found in the cache from an earlier case. Both reasons concern bookkeeping in the test, not behaviour that needs a new transport.

I can meet both needs more cheaply. A copy of t_->stats taken just before the send gives each case its own starting point, and the checks then compare differences. A sequence number that rises with each case keeps the cache lookups separate. The transport itself then only has to change when the payload-type map changes, because the map is passed in at creation.

There is one more reason to rebuild, and it is about the log. Each case checks whether the text "update_send_rtp_stat: UNKNOWN payload type" appears. If that warning is rate-limited per transport, a second unknown type on a shared transport could stay silent and fail the check. Whether it is limited still has to be checked in the send path, so I do not rely on it. After a case that expects the warning, the next case gets a new transport, so no transport sees more than one unknown type in this loop.

Take two neighbouring cases without a map, each sending the default 14-byte packet. Today each has its own transport, tx_bytes reads 14 + 28 = 42 both times, and rtp_tx_relay reads 1. With a shared transport the raw totals after the second send are 84 and 2. The copy taken before that send holds 42 and 1, so the differences are again 42 and 1, and the expected values stay as they are.

The strictness of the counter checks must not suffer. All six class counters are still compared in each case, and exactly one element of want is 1, so a second counter that moves still fails. The subtraction is on unsigned values, so a counter that wrongly went backwards would give a huge number and fail too. I copy the whole ko_tp_stats_t instead of eight separate fields, because it is a plain struct and a single copy cannot miss one of the compared counters.

The cache check needs the same care. If every case kept sequence 4000 on a shared transport, an uncached type could find the entry of an earlier cached one and look as if it had been stored. With the increment before each send, the first case uses 4001 and the next 4002. A lookup can then only succeed for the packet that the current case has just sent, whichever kind it is filed under.

The receive helper is the second place, because it runs for each datagram that a test reads. Bytes buf(5000) allocates on the heap and writes 5000 zeros before pj_sock_recv overwrites the start. After the resize, the returned vector still holds the full capacity, even for a 14-byte packet. An uninitialised local array of the same size avoids both costs, and only the n received bytes go into the returned vector. A fixture member would also work, but it would add shared state for no gain, since 5000 bytes fit easily on the stack.

The edge cases of that helper stay the same. A receive error or a negative length still returns an empty result, and a zero-length datagram gives an empty vector, just as the resize to 0 does today. The capacity passed to pj_sock_recv is still 5000, so a datagram that fits today fits afterwards as well.

The packet builder starts with a vector of the 12 header bytes and then inserts the payload, which normally forces a second allocation and a copy of the header. Reserving 12 + payload.size() first means that one allocation holds the whole packet. For sequence 300 the bytes 01 2C still follow the payload type, and the two default payload bytes still come last. The loop of 513 failing sends gains more from not calling the builder at all: the packet never changes, and send takes it by const reference, so one instance serves every iteration.

I do not touch how many failures that loop provokes, because the expectation of two log lines depends on the 1st and the 513th. No new test is needed, since the existing cases are what has to be preserved. What they should pin down is that each row adds exactly one packet to its own counter, its size plus 28 to the byte total, and one to the relay count, no matter which rows ran before it on the same transport.

@@ -72,8 +72,11 @@
     // The sequence number goes in high byte first: 300 is 0x012C and becomes 01 2C. With the
     // default two-byte payload the packet is 14 bytes long, the size many expected counts below
     // build on.
-    Bytes p = {0x80, (pj_uint8_t)pt, (pj_uint8_t)(seq >> 8), (pj_uint8_t)seq, 0, 0, 0, 0, 0, 0,
-               0, 0};
+    // Room for the header and the payload is reserved together, so one allocation holds the packet.
+    Bytes p;
+    p.reserve(12 + payload.size());
+    p.insert(p.end(), {0x80, (pj_uint8_t)pt, (pj_uint8_t)(seq >> 8), (pj_uint8_t)seq, 0, 0, 0, 0,
+                       0, 0, 0, 0});
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
 }
@@ -207,12 +210,13 @@
             return {};
         // Larger than a send slot, so no datagram the transport can build is cut short here and
         // mistaken for a different one.
-        Bytes buf(5000);
-        pj_ssize_t n = (pj_ssize_t)buf.size();
-        if (pj_sock_recv(relay_sock_, buf.data(), &n, 0) != PJ_SUCCESS || n < 0)
+        // It stays on the stack and uncleared, because this runs for every datagram; only the
+        // bytes received are copied out.
+        pj_uint8_t buf[5000];
+        pj_ssize_t n = (pj_ssize_t)sizeof(buf);
+        if (pj_sock_recv(relay_sock_, buf, &n, 0) != PJ_SUCCESS || n < 0)
             return {};
-        buf.resize((size_t)n);
-        return buf;
+        return Bytes(buf, buf + n);
     }
 
     /* The kind of the cached entry of (seq, kind) and its flags; -1 when
@@ -298,12 +302,24 @@
     // One payload type per byte, with audio in the lowest: 111, 96, 97 and 98 are 0x6F, 0x60, 0x61
     // and 0x62, giving 0x6261606F.
     const pj_uint32_t map = 111u | (96u << 8) | (97u << 16) | (98u << 24);
+    // SetUp has made a transport without a map, and the first cases use that one.
+    pj_uint8_t made_with_flag = 0;
+    bool warned = false;
+    pj_uint16_t seq = 4000;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new transport for each case lets the counters be compared with plain 0 or 1, and lets
-        // every case use sequence 4000 without finding an entry from the case before.
-        make_transport(c.map_flag, c.map_flag ? map : 0);
-        const pj_uint16_t seq = 4000;
+        // Setting up a transport is the costly part of a case, so neighbours share one. A new one
+        // is made when the map changes, and after a case that logs the unknown-type warning, so
+        // that the warning is never expected twice from the same transport.
+        if (c.map_flag != made_with_flag || warned) {
+            make_transport(c.map_flag, c.map_flag ? map : 0);
+            made_with_flag = c.map_flag;
+        }
+        warned = c.counter == kUnknown;
+        // Its own sequence number keeps a case from finding the cache entry of an earlier one, and
+        // the copy of the counters lets it check only what its own packet added.
+        ++seq;
+        const ko_tp_stats_t before = t_->stats;
         const Bytes p = rtp(c.pt, seq);
         ASSERT_EQ(send(p), PJ_SUCCESS);
         EXPECT_EQ(receive(), p);
@@ -317,15 +333,15 @@
         const pj_uint64_t want[] = {
             c.counter == kAudio, c.counter == kAudioFec, c.counter == kVideo,
             c.counter == kVideoFec, c.counter == kRtcp, c.counter == kUnknown};
-        EXPECT_EQ(s.tx_audio_pkts, want[kAudio]);
-        EXPECT_EQ(s.tx_audio_fec_pkts, want[kAudioFec]);
-        EXPECT_EQ(s.tx_video_pkts, want[kVideo]);
-        EXPECT_EQ(s.tx_video_fec_pkts, want[kVideoFec]);
-        EXPECT_EQ(s.tx_rtcp_pkts, want[kRtcp]);
-        EXPECT_EQ(s.unknown_pkts, want[kUnknown]);
+        EXPECT_EQ(s.tx_audio_pkts - before.tx_audio_pkts, want[kAudio]);
+        EXPECT_EQ(s.tx_audio_fec_pkts - before.tx_audio_fec_pkts, want[kAudioFec]);
+        EXPECT_EQ(s.tx_video_pkts - before.tx_video_pkts, want[kVideo]);
+        EXPECT_EQ(s.tx_video_fec_pkts - before.tx_video_fec_pkts, want[kVideoFec]);
+        EXPECT_EQ(s.tx_rtcp_pkts - before.tx_rtcp_pkts, want[kRtcp]);
+        EXPECT_EQ(s.unknown_pkts - before.unknown_pkts, want[kUnknown]);
         /* Bytes with the 28 bytes of IPv4 and UDP header. */
-        EXPECT_EQ(s.tx_bytes, p.size() + 28u);
-        EXPECT_EQ(s.rtp_tx_relay, 1u);
+        EXPECT_EQ(s.tx_bytes - before.tx_bytes, p.size() + 28u);
+        EXPECT_EQ(s.rtp_tx_relay - before.rtp_tx_relay, 1u);
         // The warning has to appear for unknown types and stay away for known ones. Clearing the
         // log after each case keeps one warning from answering for the next.
         EXPECT_EQ(log_.contains("update_send_rtp_stat: UNKNOWN payload type"),
@@ -815,8 +831,10 @@
     ko_transport_lock_all(t_);
     t_->ifaces[0].sock[0] = nullptr;
     ko_transport_unlock_all(t_);
+    // The packet is the same every time, so it is built once, outside the loop.
+    const Bytes unsent = rtp(120, 2);
     for (int i = 0; i < 513; ++i)
-        ASSERT_EQ(send(rtp(120, 2)), PJ_ENOTFOUND);
+        ASSERT_EQ(send(unsent), PJ_ENOTFOUND);
     // The 1st and the 513th failure are logged, which is why the loop runs one past 512.
     EXPECT_EQ(log_.count("send_rtp: sendto returns:"), 2u);
     ko_transport_lock_all(t_);
